The table watch tests repeat the same groundwork by hand. The two-column test table is set up in two places. Padding a row to twelve bytes and inserting it is spelled out four times. The check that a kept table is used after a look at its files is written out twice. The test on the system's own notices also packs two questions into one long body, so a failed assertion about reuse hides whether another writer's row is seen. Each of these steps should be written once, and the two system questions should pass or fail separately, with every existing check still made.

The tests here all work on one table shape: a key column `a` of char(8) under a non-unique index and a column `b` of char(4). The fixture's `MakeTable` builds it, and the system test builds it again with the same `TableCacheCloseAll`, `WriteSchemaFile` and `TableCreate` calls. If the layout ever changes, both places have to follow, and so does the length 12 that every hand-built record relies on.

Inserting a row is repeated more often. The fixture's `Insert` turns a key into text, pads it to 12 bytes and calls `RowInsert`. The `insertRows` lambda fills a 12-byte string by index. The other writer pads "other" to 12 bytes, and the last statement inserts that same record again. The four sites differ only in the leading text and in how the table was opened, yet each one carries its own `RowInsert` call, and the record number is declared three times.

The cause is scope. `MakeTable` and `Insert` are members of `TableWatchTest`, whose environment is a `FakeNoticeEnv`. The system test needs the real notices, so it cannot derive from that fixture and copies the steps instead. Nothing in the steps depends on the fake, though: they use only the table and row functions. So I move them out of the class, into the anonymous namespace ahead of it.

I considered a common base fixture parameterised by the environment. It would have to install its environment for the whole test, and that is wrong for the system test. There the counting environment is in force only around some statements, so that the other writer's opening does not count towards `env.opens`. Free functions leave that choice with each test, and they are less machinery.

`MakeTable` keeps its name and its parameter, so the tests that call it read exactly as they do now. `InsertRow` takes an open schema and the leading text, pads the text and returns the record number. The fixture's `Insert` remains as a thin wrapper that turns an integer key into text. For key 1000, the present code passes "1000" followed by eight zero bytes to `RowInsert`, and the new code passes the same twelve bytes.

The system test also opens, inserts and closes as one statement three times, so `InsertAndClose` covers that. It receives the schema that the caller has just opened, because the opening is the part that varies: `TableOpen` for a statement on the kept table, `TableOpenUncached` for the other writer. It checks for a null schema first and returns -1, in the same way as the fixture's statement helper reports a failed opening.

The return value needs some care. `RowInsert` gives back a record number even when a key is refused, so a number of zero or more does not prove success. Both helpers therefore return -1 whenever their own status check fails, and the callers can use `ASSERT_GE` with 0 to stop at the first bad statement. Inside the helpers the checks are `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. A failure still fails the test. The one difference is that the table is now closed after a refused insert instead of being left open.

The rows of the system test stay the same byte for byte. For prefix 'k' and statement 1, the lambda writes 'k' and '1' into a zeroed 12-byte string. The new code builds "k1" from the prefix and `std::to_string`, and the padding adds ten zero bytes. The two forms agree as long as the statement number is a single digit, and the largest one used is 4.

The check for a table that is used after a look is a pair of expectations on `opens` and `looks`, copied into the test without trustworthy notices and into the one for a name through a symbolic link. I make it a predicate, `LookedAt`, which returns an `AssertionResult`. With a void helper holding the expectations, a failure would point at the helper's line. With `EXPECT_TRUE(LookedAt("a"))` it points at the test that made the claim, and the message still gives both counts.

The condition is exactly the present one: `opens` equal to 0 and `looks` greater than 0. Suppose a statement opens 2 files and looks at none. Today both expectations fail, one after the other. Under the predicate there is one failure, which names the table and reports 2 files opened and 0 looked at. If the table cannot be opened at all, the statement helper returns -1 for the opens, which fails both forms.

The system test answers two questions: whether a kept table is reused without opening or looking at files, and whether a write by someone else makes it open afresh. They share one body, so when `ASSERT_EQ(TableCache().tables.size(), 1u)` fails, the second question is never reached. I give the suite a small fixture with the temporary directory, the counting environment and the row-inserting loop, and make each question its own test. The suite keeps its name. A test filter that spells out the old combined test name would need the new names.

The skip for file systems without notices moves into `SetUp`, where it still keeps the body from running. A fatal failure inside `MakeTable` during `SetUp` has the same effect, so a table that cannot be created still stops the test early. `TearDown` closes the kept tables before the temporary directory goes away, and it also does so after a fatal assertion, whereas today `TableCacheCloseAll` at the end of the body is passed over in that case.

The assertions that the table is kept and watched move to the end of the row-inserting member. Both tests depend on that state, because without a watched table neither would say anything about notices. In the reuse test they now also run after the second batch. They read only the cache's own list, so they add nothing to `opens`, `looks` or `reads`, and the comparisons on those counters mean what they mean today.

The record number in the second test must stay meaningful. Today k0, k1, k2, m0 and m1 take records 0 to 4, the other writer takes 5, and the last statement must get 6. On its own, the new test inserts k0 to k4, which fill the same five records, so the expectation stays 6. A stale kept table would probably hand out 5 again, and that is the fault this number is there to catch. The other writer still runs outside the counting environment, so `EXPECT_GT(env_.opens, opens)` can be satisfied only by the statement that reopens the kept table.

@@ -145,6 +145,36 @@
   int next_ = 1;
 };
 
+// Makes the tests' table under `name`: a key column a char(8) under a
+// non-unique index and a column b char(4).  No table is kept from before; the
+// first statement on this one has it kept.
+void MakeTable(const std::string& name) {
+  TableCacheCloseAll();
+  WriteSchemaFile(name, {{"a", kTypeChar, 8}, {"b", kTypeChar, 4}}, {{1, {0}}});
+  ASSERT_EQ(TableClose(TableCreate(name)), 0);
+}
+
+// Inserts the row that begins with `text`, zero bytes after it, into a table
+// of MakeTable.  Returns its record number, -1 after a failure.
+std::int32_t InsertRow(const TableSchema& schema, std::string text) {
+  text.resize(12, '\0');
+  std::int32_t n = -1;
+  const Status inserted = RowInsert(schema, std::as_bytes(std::span(text)), &n);
+  EXPECT_EQ(inserted, 0);
+  return inserted == 0 ? n : -1;
+}
+
+// The rest of a statement that has just opened `schema`: InsertRow, then the
+// table is closed.  Returns the record number, -1 after a failure.
+std::int32_t InsertAndClose(TableSchema* schema, const std::string& text) {
+  EXPECT_NE(schema, nullptr);
+  if (schema == nullptr) return -1;
+  const std::int32_t n = InsertRow(*schema, text);
+  const Status closed = TableClose(schema);
+  EXPECT_EQ(closed, 0);
+  return closed == 0 ? n : -1;
+}
+
 class TableWatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -154,19 +184,7 @@
   // The kept tables go while the fake notices are still in force.
   void TearDown() override { TableCacheSetWatch(true); }
 
-  // A table with a key column a char(8) under a non-unique index, kept after
-  // one statement.
-  void MakeTable(const std::string& name) {
-    TableCacheCloseAll();
-    WriteSchemaFile(name, {{"a", kTypeChar, 8}, {"b", kTypeChar, 4}}, {{1, {0}}});
-    ASSERT_EQ(TableClose(TableCreate(name)), 0);
-  }
-  static void Insert(TableSchema* schema, int key) {
-    std::string record = std::to_string(key);
-    record.resize(12, '\0');
-    std::int32_t n;
-    ASSERT_EQ(RowInsert(*schema, std::as_bytes(std::span(record)), &n), 0);
-  }
+  static void Insert(TableSchema* schema, int key) { InsertRow(*schema, std::to_string(key)); }
   // One statement that opens `name`, inserts a row when `write`, and closes
   // it; returns the files it opened.
   int Statement(const std::string& name, bool write = false) {
@@ -183,6 +201,14 @@
     const int looks = env_.looks;
     const int opens = Statement(name);
     return {opens, env_.looks - looks};
+  }
+  // Whether a statement that only reads `name` uses the kept table after a
+  // look at its files: it opens none and looks at some.
+  ::testing::AssertionResult LookedAt(const std::string& name) {
+    const auto [opens, looks] = Cost(name);
+    if (opens == 0 && looks > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << ": " << opens << " files opened, " << looks << " looked at";
   }
 
   ScopedTempDir dir_;
@@ -332,9 +358,7 @@
     env_.*c.flag = true;
     MakeTable("a");
     Statement("a", /*write=*/true);
-    const auto [opens, looks] = Cost("a");
-    EXPECT_EQ(opens, 0);
-    EXPECT_GT(looks, 0);
+    EXPECT_TRUE(LookedAt("a"));
     fs::last_write_time("a.bmp", fs::last_write_time("a.bmp") + 1s);
     EXPECT_GT(Statement("a"), 0);
     env_.*c.flag = false;
@@ -350,9 +374,7 @@
   TableSchema* first = TableOpen("cur/t");
   ASSERT_NE(first, nullptr);
   ASSERT_EQ(TableClose(first), 0);
-  const auto [opens, looks] = Cost("cur/t");
-  EXPECT_EQ(opens, 0);
-  EXPECT_GT(looks, 0);
+  EXPECT_TRUE(LookedAt("cur/t"));
   // Pointed elsewhere, with no notice for it: the other table.
   fs::remove("cur");
   fs::create_directory_symlink("d2", "cur");
@@ -362,64 +384,62 @@
   ASSERT_EQ(TableClose(second), 0);
 }
 
-TEST(TableWatchSystemTest, AKeptTableIsReusedWithoutALookAndSeesAnotherWriter) {
-  ScopedTempDir dir;
-  if (!PosixEnv().LocalPath(".")) GTEST_SKIP() << "no notices on this file system";
-  TableCacheSetEnabled(true);
-  TableCacheSetWatch(true);
-  TableCacheCloseAll();
-  WriteSchemaFile("t", {{"a", kTypeChar, 8}, {"b", kTypeChar, 4}}, {{1, {0}}});
-  ASSERT_EQ(TableClose(TableCreate("t")), 0);
-  NoticeReadCountingEnv env;
-  // Statements that each insert the row `prefix` followed by a digit.
-  const auto insertRows = [&env](char prefix, int statements) {
-    ScopedEnv scoped(&env);
+// The table t, kept on the notices of the system itself.
+class TableWatchSystemTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!PosixEnv().LocalPath(".")) GTEST_SKIP() << "no notices on this file system";
+    TableCacheSetEnabled(true);
+    TableCacheSetWatch(true);
+    MakeTable("t");
+  }
+  void TearDown() override { TableCacheCloseAll(); }
+
+  // Statements that each insert the row `prefix` followed by a digit; the
+  // table is kept and watched after them.
+  void InsertRows(char prefix, int statements) {
+    ScopedEnv scoped(&env_);
     for (int statement = 0; statement < statements; ++statement) {
-      TableSchema* schema = TableOpen("t");
-      ASSERT_NE(schema, nullptr);
-      std::string record(12, '\0');
-      record[0] = prefix;
-      record[1] = static_cast<char>('0' + statement);
-      std::int32_t n;
-      ASSERT_EQ(RowInsert(*schema, std::as_bytes(std::span(record)), &n), 0);
-      ASSERT_EQ(TableClose(schema), 0);
+      const std::string text = prefix + std::to_string(statement);
+      ASSERT_GE(InsertAndClose(TableOpen("t"), text), 0);
     }
-  };
-  insertRows('k', 3);
-  ASSERT_FALSE(TableCache().tables.empty());
-  ASSERT_TRUE(TableCache().tables[0].watched);
-  const int opens = env.opens;
-  const int looks = env.looks;
-  const int reads = env.reads;
-  insertRows('m', 2);
-  EXPECT_EQ(env.opens, opens);
-  EXPECT_EQ(env.looks, looks);
+    ASSERT_FALSE(TableCache().tables.empty());
+    ASSERT_TRUE(TableCache().tables[0].watched);
+  }
+
+  ScopedTempDir dir_;
+  NoticeReadCountingEnv env_;  // in force only where a test installs it
+};
+
+TEST_F(TableWatchSystemTest, AKeptTableIsReusedWithoutALook) {
+  InsertRows('k', 3);
+  const int opens = env_.opens;
+  const int looks = env_.looks;
+  const int reads = env_.reads;
+  InsertRows('m', 2);
+  EXPECT_EQ(env_.opens, opens);
+  EXPECT_EQ(env_.looks, looks);
   // Where the system grants leases, the kept table's own writes cause no
   // notice and nothing else happened: the notices are not even read.
   ASSERT_EQ(TableCache().tables.size(), 1u);
   if (testing::SystemGrantsLeases()) {
     EXPECT_TRUE(TableCache().tables[0].leased);
-    EXPECT_EQ(env.reads, reads);
-  }
+    EXPECT_EQ(env_.reads, reads);
+  }
+}
+
+TEST_F(TableWatchSystemTest, AKeptTableSeesAnotherWriter) {
+  InsertRows('k', 5);
+  const int opens = env_.opens;
   // Another writer (here an opening of the files outside the cache, which
   // breaks the leases): the kept table is read afresh and its row not lost.
-  TableSchema* other = TableOpenUncached("t");
-  ASSERT_NE(other, nullptr);
-  std::string record("other", 5);
-  record.resize(12, '\0');
-  std::int32_t n;
-  ASSERT_EQ(RowInsert(*other, std::as_bytes(std::span(record)), &n), 0);
-  ASSERT_EQ(TableClose(other), 0);
+  ASSERT_GE(InsertAndClose(TableOpenUncached("t"), "other"), 0);
   {
-    ScopedEnv scoped(&env);
-    TableSchema* schema = TableOpen("t");
-    ASSERT_NE(schema, nullptr);
-    ASSERT_EQ(RowInsert(*schema, std::as_bytes(std::span(record)), &n), 0);
-    EXPECT_EQ(n, 6);  // after k0, k1, k2, m0, m1 and the other writer's row 5
-    ASSERT_EQ(TableClose(schema), 0);
-  }
-  EXPECT_GT(env.opens, opens);
-  TableCacheCloseAll();
+    ScopedEnv scoped(&env_);
+    // After k0 to k4 and the other writer's row 5.
+    EXPECT_EQ(InsertAndClose(TableOpen("t"), "other"), 6);
+  }
+  EXPECT_GT(env_.opens, opens);
 }
 
 }  // namespace
